In the duplicate scan, the two kinds of duplicate group are assembled by two separate pieces of code that do the same job in different ways. Each scanned file also knows its document only by a position, so the document has to be looked up again in the list wherever it is needed. This makes the grouping rules hard to read and easy to change in one place but not the other. Please simplify this so that both kinds are built the same way. Callers must get the same groups, members, sizes and order as today.

The scan ends by sorting the hashed files into two maps, and the two maps hold different things. The map `same` is keyed by size and content hash and holds finished `DuplicateGroup` objects, which are filled while the loop runs. The map `byFingerprint` holds lists of `Candidate` pointers, and its groups are only built in a later loop. Both end in the same operation, which is copying the document of each file into `group.members`, but that operation is written twice and at different stages.

The early building in `same` has some odd side effects. Every hashed file gets its document copied into a group, even when that group ends up with one member and is dropped. The size is assigned again for each file that joins, although it is already part of the key. A reader has to work out that `group.size = file.size` can never change a value that an earlier file has set.

The second awkward point is `Candidate::index`. A candidate does not know its document, only the position of it, so each use goes back through `documents`. The worst case is the hashing step, where `toHash[std::size_t(done)]` appears twice in one statement, once to store the hash and once inside a nested subscript to find the path. The index is never used as a number in its own right in these places; it only serves to reach the document.

I therefore let the candidate hold a `const StoredDocument*`. The list comes in as a const reference and outlives the local candidates, and the function does not modify it, so the pointer stays good for the whole scan. The first loop can then be a plain range-for, and the hashing step names the candidate once and reads `file.document->path`. Storing a copy of the `StoredDocument` in each candidate would also remove the index, but it would copy three strings per file for no benefit.

For the grouping, I make both maps hold the same kind of list, a `CandidateList` of pointers, and build the result in one helper, `groupOf`, which takes the kind, the size and the files. The first map becomes `byContents`, which matches the name `byFingerprint`. The condition for each kind then stands directly beside the call that adds the group: more than one member for equal contents, and differing contents for a shared fingerprint. The size of an equal contents group comes from `key.first`, the same value that was assigned before.

The fingerprint loop currently collects all hashes into a `std::set` and skips the list when the set has fewer than two entries. What it really asks is whether any file differs from the others, and that is true exactly when some file differs from the first one. A small function, `contentsDiffer`, says this with `std::any_of`. I prefer a named function to a lambda in the loop, because that lambda would have to capture a structured binding, which not every compiler and language version accepts. The `<set>` include gives way to `<algorithm>`.

Take three files whose first 50000 bytes agree: two of 60000 bytes with contents A and one of 70000 bytes with contents B. Today `same` gets one entry with two members and one entry with a single member, so one `SameContents` group of size 60000 comes out. The fingerprint list has three files and the set has two hashes, so a second group follows with all three members and size 0. With the new code, `byContents` holds lists of two and one, `contentsDiffer` finds that B is not equal to the first hash, and the same two groups come out in the same order.

Now take only the two A files. Today the set holds one hash, so the fingerprint loop skips them and only the `SameContents` group remains. With the new code both files compare equal to the first one, `contentsDiffer` returns false, and the result is again one group. A fingerprint list with a single file behaves likewise, because that file is only compared with itself. Files with empty `contents` are still skipped before they reach either map, so an unreadable file cannot pass for one with different contents.

Order needs some care, since `DuplicatesWindow` probably presents the groups as they arrive. The map keys keep their types, so the groups come out in the same key order, and equal contents groups still precede fingerprint groups. Within a group, the members follow the order of `files`, which is filled in the order of `documents`. The candidate pointers in both maps stay valid because `files` does not grow while the maps are in use.

No caller has to change, because the signature and the result types stay as they are. Tests should pin down the A, A, B case with both groups, their kinds, sizes and member order, and also several empty files forming one group of size 0. It still has to be checked which of these cases the existing scan test already covers.

@@ -12,8 +12,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
-#include <set>
 
 namespace quorvex {
 
@@ -33,15 +33,33 @@
     return hash.result();
 }
 
-// Points back to its document by index. Empty `contents` means that the file was not hashed or
-// could not be read.
+// Points to its document in the caller's list. Empty `contents` means that the file was not hashed
+// or could not be read.
 struct Candidate
 {
-    std::size_t index;
+    const StoredDocument* document;
     qint64 size;
     QString fingerprint;
     QByteArray contents; // filled for the files that share a size or a fingerprint
 };
+
+using CandidateList = std::vector<const Candidate*>;
+
+// Whether the hashed files have more than one content hash among them.
+bool contentsDiffer(const CandidateList& files)
+{
+    return std::any_of(files.begin(), files.end(),
+        [&files](const Candidate* file) { return file->contents != files.front()->contents; });
+}
+
+// One group of the files' documents, in the order of `files`.
+DuplicateGroup groupOf(DuplicateGroup::Kind kind, qint64 size, const CandidateList& files)
+{
+    DuplicateGroup group{kind, size, {}};
+    for (const Candidate* file : files)
+        group.members.push_back(*file->document);
+    return group;
+}
 
 } // namespace
 
@@ -62,13 +80,13 @@
     std::vector<Candidate> files;
     std::map<qint64, int> sizeCount;
     std::map<QString, int> fingerprintCount;
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        const QFileInfo info(documents[i].path);
+    for (const StoredDocument& document : documents) {
+        const QFileInfo info(document.path);
         if (!info.isFile()) {
             ++scan.missing;
             continue;
         }
-        Candidate file{i, info.size(), MD5PartCheck(documents[i].path), {}};
+        Candidate file{&document, info.size(), MD5PartCheck(document.path), {}};
         ++sizeCount[file.size];
         if (!file.fingerprint.isEmpty())
             ++fingerprintCount[file.fingerprint];
@@ -88,40 +106,31 @@
             scan.cancelled = true;
             return scan;
         }
-        toHash[std::size_t(done)]->contents
-            = contentHash(documents[toHash[std::size_t(done)]->index].path);
+        Candidate& file = *toHash[std::size_t(done)];
+        file.contents = contentHash(file.document->path);
     }
     if (progress)
         progress(total, total);
 
-    std::map<std::pair<qint64, QByteArray>, DuplicateGroup> same;
-    std::map<QString, std::vector<const Candidate*>> byFingerprint;
+    std::map<std::pair<qint64, QByteArray>, CandidateList> byContents;
+    std::map<QString, CandidateList> byFingerprint;
     for (const Candidate& file : files) {
         if (file.contents.isEmpty())
             continue;
         // Files of no bytes share size 0 and one hash, so several of them form a group.
-        DuplicateGroup& group = same[{file.size, file.contents}];
-        group.size = file.size;
-        group.members.push_back(documents[file.index]);
+        byContents[{file.size, file.contents}].push_back(&file);
         if (!file.fingerprint.isEmpty())
             byFingerprint[file.fingerprint].push_back(&file);
     }
-    for (auto& [key, group] : same)
-        if (group.members.size() > 1)
-            scan.groups.push_back(std::move(group));
+    for (const auto& [key, members] : byContents)
+        if (members.size() > 1)
+            scan.groups.push_back(groupOf(DuplicateGroup::Kind::SameContents, key.first, members));
     // Two hashes under one fingerprint make a group. With contents A, A and B all three are listed
     // here, and the two A files are also in a SameContents group.
-    for (const auto& [fingerprint, members] : byFingerprint) {
-        std::set<QByteArray> contents;
-        for (const Candidate* file : members)
-            contents.insert(file->contents);
-        if (contents.size() < 2)
-            continue;
-        DuplicateGroup group{DuplicateGroup::Kind::SameFingerprintDifferentContents, 0, {}};
-        for (const Candidate* file : members)
-            group.members.push_back(documents[file->index]);
-        scan.groups.push_back(std::move(group));
-    }
+    for (const auto& [fingerprint, members] : byFingerprint)
+        if (contentsDiffer(members))
+            scan.groups.push_back(
+                groupOf(DuplicateGroup::Kind::SameFingerprintDifferentContents, 0, members));
     return scan;
 }
 
